The fuzzer skips an output size when the library would really make it and it costs more than the pixel budget. It passes on sizes that the library must refuse. It draws that line as if a pixel always took one byte, but CPIX_MAX_MEMORY counts bytes and pictures here have 1, 4, 8 or 24 bits per pixel. Huge 1-bit and 4-bit outputs therefore get through and can cost far more than milliseconds, while 24-bit sizes past the limit are skipped and their refusal goes untested. The skip decision for resizing, border expansion, canvas expansion and thumbnails should respect the picture's current depth.

CostlyOutput decides whether an output of w x h is skipped. It is meant to be true for a size that the library accepts and that has more than kPixelBudget, 4096, pixels. It takes CPIX_MAX_MEMORY as the largest accepted area and compares w * h with it directly. That constant is the largest pixel block Create accepts, in bytes, so the comparison treats a pixel count as a byte count. The two agree only at 8 bits per pixel.

At lower depths the error lets expensive work through. Take a 1-bit picture and a requested size of 20000 x 20000. The area is 400000000, which is above 256000000, so CostlyOutput returns false and the size goes to the library as one that it must refuse. But those pixels fill only 50000000 bytes at 1 bit each, well inside the limit. The library can accept the size and fill 400 million pixels for a single step, against a budget of 4096.

At 24 bits the error goes the other way. A size of 10000 x 10000 has an area of 100000000, so the present function returns true and the step is skipped. Those pixels need 300000000 bytes, which is past the limit, so this is a size the library has to refuse. The opening comment promises that such values are passed, and just above the limit is where a refusal is most worth testing.

The cause is the missing depth, so I give CostlyOutput a bpp argument and convert the byte limit into a pixel count for that depth. MostPixels does the conversion: 2048000000 pixels at 1 bit, 512000000 at 4, 256000000 at 8 and 85333333 at 24. With these limits the 1-bit 20000 x 20000 request is costly and skipped, and the 24-bit 10000 x 10000 request is passed. At 8 bits the result is what it is today for every size.

A simpler fix would be to drop the upper bound and skip everything above the budget. That would keep inputs cheap, but no size past the memory limit would ever reach the library, and the fuzzer would lose the refusals it exists to test. Using the 1-bit limit for all depths has a milder form of the same fault, because it would skip many 8-bit and 24-bit sizes that must be refused. The depth is available at each call through image.Bpp(), so neither compromise is needed.

Rows are padded to 4 bytes, and I leave that padding out of the count on purpose. Without it the computed block is never larger than the real one, so any size above MostPixels is too large whether or not the library includes padding in its own check. The price is that a tall, narrow picture which is too large only because of its padding is skipped instead of refused. For a guard whose first job is to keep inputs cheap, that is the right side to err on.

The same reasoning covers outputs that are deeper than their source. Some of these operations probably produce 24-bit results from a palette picture, and I cannot take the exact rule for granted. Measuring at the source depth gives the smallest block the result could need, provided the library does not lower the depth. A size that would be refused only because the output is deeper is then skipped. The comments have to say this, since the opening one currently claims that values to be refused are always passed.

The depth has to be read at the moment of the step. A picture starts at one of the four depths, but several steps run on the same image, and IncreaseBitDepth or DecreaseBitDepth can change it in between. Passing image.Bpp() at the three call sites, cases 18, 20 and 21, handles that without any extra state. I also treat a depth below 1 as 1, so a picture that has somehow lost its pixels cannot cause a division by zero in the fuzzer itself.

Raising the limit makes the multiplication worth another look. In case 20 two borders near INT_MAX plus a 20-pixel side give 4294967314, and squaring that overflows long long. The existing side checks come first and stop the evaluation, so I keep them against the new limit. At 1 bit each side is then at most 2048000000, and the largest possible product is about 4.2e18, which still fits in long long.

This does change what some stored inputs do. In cases 18 and 21 the skip happens before the remaining arguments are read, so when the decision flips, the bytes after the size are consumed differently and later steps see other values. That affects only inputs with sizes between the old and the new limits. Case 20 has read all its arguments by the time it decides, so nothing shifts there. I accept the shift, because moving the reads ahead of the check would alter the meaning of many more inputs.

One point still has to be checked in the library. The 24-bit sizes that are now passed should be refused before any pixel work, since Create enforces the limit. FitThumbnail may scale the picture before it builds the canvas, and in that case some work could precede the refusal. Sizes past the old limit already take that route today, so it is not a new kind of risk.

The decision is pure arithmetic on constants, so the natural place to pin it down is the compiler. Making both functions constexpr lets static_assert check both sides of the budget, zero and negative sides, the 20000 x 20000 request at 1, 4 and 8 bits, a single very long 1-bit row, and 24-bit sizes on both sides of the limit. The 4294967314 case belongs there too, because signed overflow in a constant expression is a compile error. A later mistake in the limit then fails the build instead of showing up as a slow input.

@@ -4,7 +4,9 @@
 // Nothing may overflow, read outside a buffer or stop the process. A few arguments ask for work
 // in proportion to their value (an output size, a count of passes, a window): where the library
 // would do that work, a value beyond a small budget is skipped, so an input costs milliseconds;
-// values it must refuse (negative, zero, past its limits) are always passed.
+// values it must refuse (negative, zero, past its limits) are passed. The limit on an output is in
+// bytes, so the depth of the picture decides which sizes are past it. A size refused only for the
+// padding of its rows, or because the output is deeper than the picture, may be skipped as well.
 #include "image/CPixImage.h"
 
 #include <cmath>
@@ -52,15 +54,42 @@
 // 4096 pixels, for example 64 x 64.
 constexpr long long kPixelBudget = 1 << 12;  // pixels of an output the fuzzer lets be made
 
-// An output of w x h that the library would make, but that costs more than the budget.
-bool CostlyOutput(long long w, long long h)
+// The most pixels of bpp bits that fit in the CPIX_MAX_MEMORY bytes of a pixel block. The padding
+// of the rows is left out, so the real block is never smaller than the one counted here and a size
+// with more pixels than this is too large in any case.
+constexpr long long MostPixels(int bpp)
 {
-    const long long most = static_cast<long long>(CPIX_MAX_MEMORY);
-    // True only for a size the library would accept (both sides positive, each side and the area
-    // within CPIX_MAX_MEMORY) whose area is still over the budget. Example: 100 x 100 is skipped,
-    // while 0 x 100 or -1 x 5 are passed on to be refused.
+    // A depth below 1 (a picture without pixels) counts as 1, the depth that allows the most.
+    return static_cast<long long>(CPIX_MAX_MEMORY) * 8 / (bpp > 0 ? bpp : 1);
+}
+
+// An output of w x h that the library may make, but that costs more than the budget. bpp is the
+// depth of the source picture: an output that is deeper only needs a larger block.
+constexpr bool CostlyOutput(long long w, long long h, int bpp)
+{
+    const long long most = MostPixels(bpp);
+    // True only for a size that may be accepted (both sides positive, each side and the area
+    // within MostPixels) whose area is still over the budget. Example: 100 x 100 is skipped,
+    // while 0 x 100 or -1 x 5 are passed on to be refused. The sides are compared before they are
+    // multiplied, so the product stays within long long.
     return w > 0 && h > 0 && w <= most && h <= most && w * h > kPixelBudget && w * h <= most;
 }
+
+// The budget itself, and sizes that are refused at every depth.
+static_assert(!CostlyOutput(64, 64, 8), "an output of exactly the budget is made");
+static_assert(CostlyOutput(64, 65, 8), "an output just over the budget is skipped");
+static_assert(!CostlyOutput(0, 100, 8), "an empty output is passed on");
+static_assert(!CostlyOutput(-1, 5, 1), "a negative side is passed on");
+// 400 million pixels: 50 MB at 1 bit and 200 MB at 4 bits, but past the limit at 8 bits.
+static_assert(CostlyOutput(20000, 20000, 1), "a large 1-bit output fits and is skipped");
+static_assert(CostlyOutput(20000, 20000, 4), "a large 4-bit output fits and is skipped");
+static_assert(!CostlyOutput(20000, 20000, 8), "the same size at 8 bits is passed on");
+static_assert(CostlyOutput(300000000, 1, 1), "one long 1-bit row fits and is skipped");
+// 240 MB and 300 MB at 24 bits, on either side of the limit.
+static_assert(CostlyOutput(10000, 8000, 24), "a 24-bit output within the limit is skipped");
+static_assert(!CostlyOutput(10000, 10000, 24), "a 24-bit output past the limit is passed on");
+// A 20-pixel side with a border of INT_MAX at both ends; an overflow here would not compile.
+static_assert(!CostlyOutput(4294967314LL, 4294967314LL, 1), "the largest borders are passed on");
 
 // Bytes are taken in a fixed order (depth, width, height, flags, then the optional selection,
 // index and colour), so reordering these reads changes what every stored input means.
@@ -235,7 +264,8 @@
     }
     case 18: {
         const int w = in.Int(), h = in.Int(), mode = in.Int();
-        if (CostlyOutput(w, h))
+        // The depth is read here because an earlier step may have changed it.
+        if (CostlyOutput(w, h, image.Bpp()))
             break;
         const int which = in.Byte() % 3;
         const auto overflow = static_cast<OverflowMode>(in.Int());
@@ -263,14 +293,15 @@
         const long long h = static_cast<long long>(image.Height()) + top + bottom;
         // Only growth on every side is checked against the budget. Any negative border goes to the
         // library as it stands.
-        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && CostlyOutput(w, h))
+        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && CostlyOutput(w, h, image.Bpp()))
             break;
         image.ExpandBorders(left, top, right, bottom, fill, &out);
         break;
     }
     case 21: {
         const int w = in.Int(), h = in.Int();
-        if (CostlyOutput(w, h))
+        // One check at the picture's present depth covers both the canvas and the thumbnail.
+        if (CostlyOutput(w, h, image.Bpp()))
             break;
         if (in.Bool())
             image.ExpandTo(w, h, fill, &out);
